`staticExchange` gives a meaningless answer for a move word that names no squares. Castling and `NO_MOVE` both carry 0 as origin and destination, so the function judges whatever stands on a1. With a king on a1, castling even comes back as a king capture. Today each place that orders moves has to screen castling out before asking.

Please make the exchange value of such words 0, since they take nothing, and let ordering rely on that instead of on its own checks. The order of moves and their keys must stay exactly as they are.

`staticExchange` starts by reading `moveTo(move)` and `moveFrom(move)` and trusts both. That is right for an ordinary move, but a castling word is the bare code 2 or 3 with zeros in both square fields, and `NO_MOVE` is 0 altogether. For these words `to` and `from` are both square 0, which is a1, and the function goes on to evaluate an exchange on a square that has nothing to do with the move.

The clearest failure is a White king on a1 while Black castles short. The word is 2, so `to` is 0 and `board.squareKind[0]` is `KING`. Step 1 therefore returns `EXCHANGE_KING_VALUE`, which is 999999, for a perfectly legal castling move. With a rook on a1 instead, Step 1 does not fire, and the rest of the function probably counts that rook as the captured man. In the new code both inputs give 0, because the square fields are equal and the function returns before Step 1.

Ordering avoids this today only because its callers know about it. `orderMoves` writes `isCastling(m) ? 0 : staticExchange(board, m)`, and `prepareQuiets` puts `!isCastling(m)` in front of its attack test. Both then check `isCastling` a second time when they choose the key, because the piece-square gain also reads the two square fields. A new caller that forgets the first check gets no warning, just a plausible number.

I put the rule where the squares are read. The test is `from == to`: no man moves, so nothing is won or lost. One comparison covers both castling codes and `NO_MOVE`, and no real move leaves a man on its own square. Testing `isCastling` there would work for castling but would leave `NO_MOVE` judged by a1. The test has to come before Step 1, otherwise the king on a1 would still win. Evaluating the squares where king and rook really land would be another option, but it could give castling a negative value and so change its place in the order, which is not wanted here.

With that in place, `orderMoves` can call `staticExchange` for every move. In `prepareQuiets` a castling word now goes through the attack test with a1 for both squares. If a1 is attacked, the call returns 0. If it is not, `s` keeps its initial 0. The branch taken is the same either way, so a short comment there is enough to explain why castling needs no exclusion.

The key still needs one castling check, because castling has `KEY_CASTLING` and no squares to look up in `orderingTables`. That choice and the gain formula are written out in both `orderMoves` and `prepareQuiets`, so I move them into one helper, `safeQuietKey`. It returns `KEY_CASTLING` for castling and otherwise computes `KEY_QUIET_BASE` plus the table difference, with the same flip by 56 for Black. The local `flip` in `prepareQuiets` then has no user and goes away. The helper sits ahead of `orderMoves`, so that both places can use it.

For ordering nothing moves. A castling word that is neither the hash move nor a killer had `s` equal to 0 and received `KEY_CASTLING`, and it still does. The direct result of `staticExchange` is what changes, and only for words whose two squares are equal. Quiescence also calls `staticExchange` directly. It probably passes only captures there, which always name two different squares, so its results should stay the same, but that call is worth checking.

A test should call `staticExchange` with both castling codes and with `NO_MOVE`, once with a king on a1 and once with a rook there, and expect 0 each time. It should also order a list that contains castling while an enemy slider attacks a1, through `orderMoves` and through `MovePicker`, and expect the same sequence from both with castling keyed `KEY_CASTLING`. That position matters because it is the one in which `prepareQuiets` now really passes a castling word to `staticExchange`.

@@ -80,6 +80,10 @@
     const Square from = moveFrom(move);
     const Colour side = board.sideToMove;
 
+    // Step 0: castling and NO_MOVE name no squares (both fields read a1), so
+    // whatever stands there is none of their business: they take nothing.
+    if (from == to) return 0;
+
     // Step 1: a capturable king ends every argument.
     if (board.squareKind[to] == KING) return EXCHANGE_KING_VALUE;
 
@@ -160,12 +164,25 @@
     }
 }
 
+namespace {
+
+// The key of a quiet move that loses nothing in the exchange. Castling has a
+// key of its own, since its word names no squares to look up; any other move
+// is ranked by its piece-square gain, read from White's side.
+std::uint32_t safeQuietKey(const Board& board, Move m) {
+    if (isCastling(m)) return KEY_CASTLING;
+    const int* table = orderingTables[board.squareKind[moveFrom(m)]];
+    const Square flip = board.sideToMove == WHITE ? 0 : 56;
+    return std::uint32_t(KEY_QUIET_BASE + table[moveTo(m) ^ flip] - table[moveFrom(m) ^ flip]);
+}
+
+}  // namespace
+
 void orderMoves(const Board& board, Move* list, int count, Move hashMove, int ply, const Killers& killers,
                 SearchHost& host) {
     for (int i = 0; i < count; ++i) {
         const Move m = list[i];
-        // Castling never goes through the exchange evaluation.
-        const int s = isCastling(m) ? 0 : staticExchange(board, m);
+        const int s = staticExchange(board, m);
 
         std::uint32_t key;
         if (sameMove(m, hashMove)) {
@@ -181,15 +198,7 @@
         } else if (!isCapture(m) && killers.contains(m, ply)) {
             key = KEY_KILLER;
         } else if (s == 0) {
-            if (isCastling(m)) {
-                key = KEY_CASTLING;
-            } else {
-                // Quiet move to a safe square: rank it by its piece-square gain,
-                // read from White's side.
-                const int* table = orderingTables[board.squareKind[moveFrom(m)]];
-                const Square flip = board.sideToMove == WHITE ? 0 : 56;
-                key = std::uint32_t(KEY_QUIET_BASE + table[moveTo(m) ^ flip] - table[moveFrom(m) ^ flip]);
-            }
+            key = safeQuietKey(board, m);
         } else if (s > LOSING_SMALL_LIMIT) {
             key = KEY_LOSING_SMALL;
         } else if (s > LOSING_MEDIUM_LIMIT) {
@@ -326,7 +335,6 @@
 
 void MovePicker::prepareQuiets() {
     stage_ = Stage::QUIETS;
-    const int flip = board_.sideToMove == WHITE ? 0 : 56;
     // Most quiet moves go where no enemy man can follow. With the squares
     // the enemy attacks at hand, those need no exchange evaluation: nothing
     // can take on the destination, so the exchange is 0. Leaving the origin
@@ -338,18 +346,11 @@
     for (int i = next_; i < end;) {
         const Move m = list_[i];
         int s = 0;
-        if (!isCastling(m) &&
-            ((attacked & squareBit(moveTo(m))) || (sliderAttacks & squareBit(moveFrom(m)))))
+        // Castling names no squares; attacked or not, a1 leaves it at 0.
+        if ((attacked & squareBit(moveTo(m))) || (sliderAttacks & squareBit(moveFrom(m))))
             s = staticExchange(board_, m);
         if (s == 0) {
-            std::uint32_t key = KEY_CASTLING;
-            if (!isCastling(m)) {
-                // Quiet move to a safe square: rank it by its piece-square
-                // gain, read from White's side.
-                const int* table = orderingTables[board_.squareKind[moveFrom(m)]];
-                key = std::uint32_t(KEY_QUIET_BASE + table[moveTo(m) ^ flip] - table[moveFrom(m) ^ flip]);
-            }
-            list_[i++] = withScore(m, key);
+            list_[i++] = withScore(m, safeQuietKey(board_, m));
         } else {
             list_[i] = list_[--end];
             list_[end] = withScore(m, losingKey(s));
